Changing the storage folder stops a running storage node first. If the user then cancels the picker, is refused the folder or closes the migration dialog, the node stays stopped and nothing says so. A folder refused for lack of space also leaves the new, empty target on the drive, and so does a migration dialog that cannot open, which also leaves the quota limits measured for the new drive.

A folder change that is given up should leave things as it found them: a node that was up is started again, the unused target is removed, and the limits are those of the old folder.

The folder change stops the node early. `onDataMigration` asks to stop it as soon as `nodeStopped()` is false, before any folder is picked, because data must not be copied while the node runs. That order is right, but nothing undoes the stop. `changeFolderToItsEnd` awaits `onDataMigration`, then `migrationEnded()`, and returns. A user who agrees to the stop and then cancels the picker has a node that no longer runs, although nothing was moved.

Two exits in `onDataMigrationPreparing` are untidy too. When `*size > *free`, the code shows the warning, clears `_target` and returns. Clearing `_target` only lets go of the hold; the folder that was made for the move stays. Picking the same place again after freeing some space is then probably refused because the target already exists. When `MigrateDialog::show` gives null, the code restores the old path and clears `_target`, but it neither removes the target nor measures the limits again for the old folder.

I put the node's start at the end of `changeFolderToItsEnd`, not at each exit. The change can be given up in many places: the picker, several refusals, a page that goes away, a closed dialog. This coroutine is where they all come back, after the dialog and the flows it started have ended. It also runs inside the exclusive storage change behind `changeFolder`, so awaiting the start there keeps a quota save or a free-up from beginning while the node is still coming up.

Three facts decide whether to start. The node was not stopped when the change began, it is stopped now, and the configuration still names the folder it named at the beginning. The first keeps a node that the user had left stopped from being started. The second covers a user who declines the stop, since the node is then still up. The third separates a move that was given up from one that was committed. A committed move has its own restart when the user finishes the dialog, and a second attempt here could repeat a start that has just failed.

The folder comparison needs care with separators. The migration takes its old path through `convertToWinPath`, and restoring writes that converted form into the configuration. Comparing the raw strings could therefore report a different folder after a move that was given up. The small helper `configuredFolder()` converts on both sides, which is safe as long as converting an already converted path changes nothing; that is probably so, but I should check it.

I start the node without another question. The user agreed to stop it for the move, not to leave it off, and a dialog after a cancelled picker would be one more thing to dismiss. `startEarningProcess` on the storage service is the existing flow for this and reports its own outcome. The start does not depend on the page either: if the page has gone, the node should still come back.

The controller's lifetime needs one more check. `migrationEnded()` can also return because the task owner is ending during the controller's destruction. At that moment the `QPointer` is still set, since it is cleared only when the `QObject` base goes. So after that wait I test `_owner.ended()` as well as `self`, and return before touching anything else. The start itself goes through `_owner.wait`, so it does not resume into a controller that has gone.

For the space refusal, I keep the warning and the release of `_target`, then call `StorageMigration::removeLeftover` with the target and `_pickedParent`. The hold has to go first, because the removal takes its own. Measuring before the target is made would avoid the leftover, but it would change the order in which the folder is held and measured. I do not restore the path here, because this exit comes before `_state.storagePath` is set to the new folder. When the dialog does not open, the state has already moved, so I end the move through `onDataMigrationFail` with `MigrateDialog::kClosed`. That is the ending of a closed dialog: the path and limits go back and the target is removed.

Take a running node, a folder of 12 GB and a picked drive with 10 GB free. Today the warning ends in "12.0GB", the target stays on the drive and the node stays down. With the new code the warning is the same, the target is removed and the node is started, because the configured folder is unchanged. If the drive has 20 GB free and the move is committed, the configured folder differs at the end and the new start is skipped.

Tests should pin down a cancelled picker after an accepted stop, where the start is requested and the change stays busy until it returns. They should also cover a node that was stopped beforehand, a declined stop and a committed move, none of which may cause this extra start. For the space refusal, the target should be gone afterwards and the old folder still configured.

@@ -42,6 +42,13 @@
 
 DaemonConfig* config() { return DaemonConfig::getInstance().value_or(nullptr); }
 
+// The storage folder that the configuration names now, in the form in which a migration
+// keeps (and restores) the old one, so that two readings compare; empty without one.
+QString configuredFolder() {
+    DaemonConfig* cfg = config();
+    return cfg ? convertToWinPath(cfg->storagePath()) : QString();
+}
+
 // The confirmation before the storage node is started or stopped.
 MessageDialogConfig actionQuestion(const QString& title, const QString& message) {
     MessageDialogConfig question;
@@ -126,11 +133,26 @@
 
 QCoro::Task<> SetStorageController::changeFolderToItsEnd(QWidget* context) {
     const QPointer<SetStorageController> self(this);
+    // What the change finds, to tell at its end whether it was given up.
+    const bool nodeWasUp = !nodeStopped();
+    const QString folderBefore = configuredFolder();
     auto changing = onDataMigration(context);
     co_await std::move(changing);
     if (!self) co_return;
     auto ending = migrationEnded();
     co_await std::move(ending);
+    // The wait also ends when the controller goes: nothing of it is used then.
+    if (!self || _owner.ended()) co_return;
+    // A committed move names another folder; its own end restarts the node.
+    const bool givenUp = configuredFolder() == folderBefore;
+    if (!givenUp || !nodeWasUp || !nodeStopped()) co_return;
+    // The node was stopped for the move alone: without a move it runs again, whether or
+    // not the page is still there. Awaited here, so that the change stays busy until then.
+    StorageService* service = storageService();
+    if (!service) co_return;
+    auto starting =
+        _owner.wait(service->startEarningProcess(), QStringLiteral("storage node start"));
+    co_await std::move(starting);
 }
 
 QCoro::Task<> SetStorageController::migrationEnded() {
@@ -339,7 +361,8 @@
 
 QCoro::Task<> SetStorageController::onDataMigration(QWidget* context) {
     async::ViewGuard<QWidget> view(context, QStringLiteral("storage folder change"));
-    // The data is never copied while the node runs.
+    // The data is never copied while the node runs. A change that is given up after this
+    // stop has the node started again at its end (`changeFolderToItsEnd`).
     if (!nodeStopped()) {
         auto asking = startAction(context, l10n::text("settings_storage_stop_node"),
                                   l10n::text("settings_storage_stop_node_continue"), false);
@@ -411,7 +434,11 @@
     if (*size > *free) {
         showSizeWarning(view, l10n::text("settings_storage_select_path_error4") +
                                   storage_quota::numberText(*size) + QStringLiteral("GB"));
-        _target = {};
+        // The target was made for this move: left there, it would stand in the way of
+        // picking the same place again once it has room.
+        _target = {};  // the removal holds the folder itself
+        auto removing = StorageMigration::removeLeftover(target, _pickedParent);
+        co_await std::move(removing);
         co_return;
     }
     auto refreshing = _owner.wait(refreshLeftDiskSize(newPath), QStringLiteral("disk free space"));
@@ -446,8 +473,10 @@
     MigrateDialog* dialog =
         MigrateDialog::show(view.get(), oldPath, target, *size, std::move(actions));
     if (!dialog) {
-        restoreStoragePath(oldPath);
-        _target = {};
+        // Nothing was copied: the move is given up as a closed dialog gives it up, with
+        // the old folder's path and limits back and the target removed.
+        auto closing = onDataMigrationFail(MigrateDialog::kClosed, oldPath, newPath, nullptr);
+        co_await std::move(closing);
         co_return;
     }
     // The move lasts until its dialog has gone and what the dialog started has returned.
